For a page below version 1, the command factory in the PPT script commands reads the window's position twice to build one Back command: once to find the target, and again to choose between Next, Prev and a jump. The target and the move should come from the same reading, so that they cannot rest on different positions. The Next, Prev and jump choices also each repeat the same "SYNC" log statement, which makes that part awkward to change. Please rework it so that the message is written once. The commands produced, the log text and the factory's public functions must stay as they are.

The factory decides two things when it builds a Back command: where one step back leads, and which command takes the page there. Today `createCommand` gets the target from `pptStepBackTarget(m_window->moveState(m_version))` and then passes only the two coordinates to `createGotoCommand`. When `m_version` is below 1, that function goes on to `createGotoCommandV1`, which calls `m_window->moveState(m_version)` again to feed `choosePPTMove`. One decision therefore rests on two readings of the window.

I do not claim that this gives a wrong command today. Both calls happen in the same call chain, with nothing in between that would move the page, so the two states are probably equal. The weakness is that the correctness of Back depends on that silently. If a later change makes `moveState` depend on anything that varies between the calls, the target could be computed from one position and the move chosen from another. A Prev chosen against the wrong starting position would move the page somewhere other than the computed target.

The second awkwardness is in `createGotoCommandV1` itself. Its three outcomes each have their own `qDebug().nospace()` statement, and these differ only in the name `PPTNext`, `PPTPrev` or `PPTJumpTo`. The jump outcome also leaves the switch with a `break` and is finished below it, so the three outcomes do not read alike. Anyone who changes the message has to change it in three places.

My approach is to let the choice take the state as an argument instead of fetching it. A helper local to this file, `makeSteppingCommand`, receives the window, a `PPTMoveState` and the wanted position. It calls `choosePPTMove` once, sets a name and a command in each case of the switch, and writes a single log statement after it. Back can then read the state into a local, derive the target from it and hand the same object to the helper. `createGotoCommandV1` becomes a thin call that supplies a fresh state, which is right for a caller that brings its own position.

The more direct route would be to give `createGotoCommandV1` a state parameter, or to add an overload to the factory. Both need a change to the class declaration, while a free function in an unnamed namespace does not. The three public factory functions keep their signatures, and the window code goes on calling `createCommand` and `createGotoCommand` exactly as it does now.

Back no longer passes through `createGotoCommand`, so it needs the version test itself. I do not want the bare comparison with 1 to stand in two functions, so I give it a name, `takesSingleSteps`, and use it in both. For a page of version 1 or above, Back overwrites `slide` and `step` with the target and falls through to the existing `new PPTJumpToCommand` at the end of `createCommand`. Both parameters are passed by value, so the assignment stays inside the function, and Back and Goto share one jump there.

One detail must not be lost in the rework. `createGotoCommand` at version 1 or above, and `createCommand` with `Goto` at any version, never touch `m_window` beyond passing it to the command. It would be tempting to read the state at the top of every factory function for uniformity, but that would make a plain jump depend on a bound window, which it does not today. So the state is read only for Back and in `createGotoCommandV1`, the places that already read it. Back still needs a bound window, and its comment keeps saying so.

Take Back at version 0 from slide 3, step 2, with the page not playing. The target is slide 3, step 1. Under the present code `moveState` is called twice, `choosePPTMove` probably answers `Prev`, the log says "SYNC PPTPrev, slide: 3, step: 1", and a `PPTPrevCommand` comes back. Under the new code `moveState` is called once, and the log text and the kind of command are the same. At version 1 the same Back gives a `PPTJumpToCommand` for slide 3, step 1 without a "SYNC" line, both before and after.

For a goto below version 1, the example in the existing comment still holds. From slide 3, step 1, a wanted slide 3, step 2 gives a Next and logs "SYNC PPTNext, slide: 3, step: 2", while slide 5 gives a jump. The message is now assembled from "SYNC ", the name and the rest. Because the stream uses `nospace()` and a `const char *` is written without quotes, the resulting text is identical. The statement now runs after the command is constructed instead of before it, which matters only if construction itself logs something, and I do not expect it to.

The switch handles all three `PPTMove` values, with `Jump` as a full case like the other two. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators points here if a fourth move is ever introduced. The comment about preferring a single step moves to the helper, since that is where the choice is made. The comment at the top of the file now also says that the position is read at most once per command, because that is the property I want the next reader to preserve.

Tests should pin down the results rather than the number of readings. Useful cases are Back below version 1 from a step above 0, which should give a Prev command, and the same Back at version 1, which should give a jump whose `slide()` and `step()` equal the target. A goto to the next step and one to a distant slide cover the other two outcomes below version 1. An unbound factory at version 1 should still return a jump from `createGotoCommand`, which guards against the state being read where it is not needed.

@@ -1,8 +1,8 @@
 /*
  * Moves the presentation page by script and tells when a move is done. The factory picks a command
- * from the window's position and the page version; run() only sends the script, and finished()
- * comes later, when a progress report passed to onProgress() meets the command's condition. The
- * commands are children of the window, which listens for finished().
+ * from the window's position, read at most once per command, and the page version; run() only sends
+ * the script, and finished() comes later, when a progress report passed to onProgress() meets the
+ * command's condition. The commands are children of the window, which listens for finished().
  */
 #include "orvane/classroomwindow/canvas/ppt/command/pptscriptcommand.h"
 
@@ -15,6 +15,38 @@
 #include <QWebEngineView>
 
 namespace OV {
+
+namespace {
+
+// Pages below version 1 are moved by a single step where one is enough; later ones always jump.
+bool takesSingleSteps(int version) { return version < 1; }
+
+// The command that takes a page from the state's position to (slide, step), by a single step where
+// one is enough: from slide 3 step 1 to slide 3 step 2 is a Next, while slide 5 is a jump.
+PPTScriptCommand *makeSteppingCommand(PPTWebEngineView *window, const PPTMoveState &state, int slide,
+                                      int step)
+{
+    const char *name = nullptr;
+    PPTScriptCommand *command = nullptr;
+    switch (choosePPTMove(state, slide, step)) {
+    case PPTMove::Next:
+        name = "PPTNext";
+        command = new PPTNextCommand(window);
+        break;
+    case PPTMove::Prev:
+        name = "PPTPrev";
+        command = new PPTPrevCommand(window);
+        break;
+    case PPTMove::Jump:
+        name = "PPTJumpTo";
+        command = new PPTJumpToCommand(window, slide, step);
+        break;
+    }
+    qDebug().nospace() << "SYNC " << name << ", slide: " << slide << ", step: " << step;
+    return command;
+}
+
+} // namespace
 
 PPTScriptCommand::PPTScriptCommand(PPTWebEngineView *window) : QObject(window)
 {
@@ -62,37 +94,28 @@
 PPTScriptCommand *PPTScriptCommandFactory::createCommand(Kind kind, int slide, int step) const
 {
     if (kind == Back) {
-        // Back needs a bound window, whose position gives the target. Going through
-        // createGotoCommand lets a page below version 1 step back with Prev instead of a jump.
-        const QPoint target = pptStepBackTarget(m_window->moveState(m_version));
-        return createGotoCommand(target.x(), target.y());
+        // Back needs a bound window, whose position gives the target. The same state then picks
+        // the move, so that a page below version 1 can step back with Prev instead of a jump.
+        const PPTMoveState state = m_window->moveState(m_version);
+        const QPoint target = pptStepBackTarget(state);
+        if (takesSingleSteps(m_version))
+            return makeSteppingCommand(m_window, state, target.x(), target.y());
+        slide = target.x();
+        step = target.y();
     }
     return new PPTJumpToCommand(m_window, slide, step);
 }
 
 PPTScriptCommand *PPTScriptCommandFactory::createGotoCommand(int slide, int step) const
 {
-    if (m_version < 1)
+    if (takesSingleSteps(m_version))
         return createGotoCommandV1(slide, step);
     return new PPTJumpToCommand(m_window, slide, step);
 }
 
 PPTScriptCommand *PPTScriptCommandFactory::createGotoCommandV1(int slide, int step) const
 {
-    // Prefers a single step where one is enough: from slide 3 step 1 to slide 3 step 2 is a Next,
-    // while slide 5 is a jump.
-    switch (choosePPTMove(m_window->moveState(m_version), slide, step)) {
-    case PPTMove::Next:
-        qDebug().nospace() << "SYNC PPTNext, slide: " << slide << ", step: " << step;
-        return new PPTNextCommand(m_window);
-    case PPTMove::Prev:
-        qDebug().nospace() << "SYNC PPTPrev, slide: " << slide << ", step: " << step;
-        return new PPTPrevCommand(m_window);
-    case PPTMove::Jump:
-        break;
-    }
-    qDebug().nospace() << "SYNC PPTJumpTo, slide: " << slide << ", step: " << step;
-    return new PPTJumpToCommand(m_window, slide, step);
+    return makeSteppingCommand(m_window, m_window->moveState(m_version), slide, step);
 }
 
 } // namespace OV
